The parallax option test hooks cannot give back a path whose bytes are not valid UTF-8. On Linux such file names are legal, and Python writes them as a str with surrogate escapes. The readers' path conversion accepts that form, but `parse_parallax_options` and `parse_image_argument` then fail with an internal failure while building their result, so a test cannot check how such a path is read. Both hooks should return the path as a str equal to what `os.fsdecode` gives for its bytes. Ordinary paths must come back as now, and a path that was not given stays None.

Two places turn a `std::filesystem::path` into a Python str. `set_path` wraps `path->native()` in an optional and calls `dict_set_optional_str`, while `image_argument` calls `python::to_python(path->native())`. Both end in the `std::string_view` overload of `to_python`, which calls `PyUnicode_FromStringAndSize`. That function decodes strictly as UTF-8. It suits titles and labels, which are text, but a native Linux path is only a sequence of bytes.

The way in is more tolerant than the way out. The binding's `to_path` converter uses the filesystem encoding with surrogateescape, and the option and image readers probably go through it. A str holding an escaped byte therefore becomes a valid path in the engine, and the reader succeeds. Only afterwards does the hook fail, while it reports what was read. `checked_new` sees the null result, prints the pending decoding error and throws, and the entry guard turns that into an internal failure. A test would blame the reader for a fault in the test module.

Take `parse_image_argument("caf\udce9.fits", "starless")` with UTF-8 as the filesystem encoding. The path holds the bytes of `caf`, then 0xE9, then `.fits`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the strict decoder refuses it and the call ends in the internal failure. With the filesystem decoder, 0xE9 becomes `\udce9` again, and the hook returns `"caf\udce9.fits"`, equal to the argument. The same value given as the `objects` option fails today inside `set_path`, and it will appear under its key in the scene dict.

An ordinary path shows that nothing else moves. `"data/objects.csv"` is plain ASCII, so both decoders give the same str. A properly encoded `"café.fits"` has the bytes 0xC3 0xA9 for its last letter before the dot, and under a UTF-8 filesystem encoding both decoders also agree on it. If the filesystem encoding is something else, the new result follows that encoding, which is the one the path was encoded with on the way in.

I will add one small helper, `path_text`, which passes the native bytes and their length to `PyUnicode_DecodeFSDefaultAndSize`. This C API function uses the interpreter's filesystem encoding and its error handler, so it is the direct inverse of encoding with `os.fsencode`. Passing the length avoids measuring the string again. I keep `checked_new` around the call, because a null result now means something like a failed allocation, which the other builders here already treat in that way.

The binding already has `path_to_python`, which decodes correctly, but it returns a `pathlib.Path`. Using it would change the type that tests receive, and a `Path` never compares equal to a str. Converting that object back to a str would not help either, because `pathlib` normalises its input: `"./a//b"` would come back as `"a/b"`. These hooks exist to show exactly what the reader stored, so the text must not be tidied on the way out.

I also do not want to change the `std::string_view` overload of `to_python`. It serves ordinary text throughout the binding, where bytes that are not UTF-8 do point to a fault. Letting it escape such bytes would hide real mistakes in titles, labels and messages. The distinction between path bytes and text belongs where the value is still known to be a path, and that is in these two places.

`set_path` has to keep its distinction between a missing path and an empty one. Today an empty optional becomes None through the optional overload. In the new form I test the optional first and store None directly. `dict_set_object` takes over the reference it receives, so None needs one of its own, which `PyRef::borrow(Py_None).release()` supplies. A path that is present goes through `path_text`, and its new reference is handed over in the same way. An empty path that is present still gives an empty str, because decoding zero bytes yields `""`.

In `image_argument` the branch on `std::get_if` stays, and only the conversion it returns changes. The pixel branch is not involved. The comment above that function says that a path gives text, so I will make it say which text, and the overview at the top gets a sentence about the decoding. The helper names `std::filesystem::path` and uses its native string, so I will include `<filesystem>` directly instead of relying on another header to bring it in.

A test should pass a name built with `os.fsdecode(b"caf\xe9.fits")` as an image argument and as one of the scene's path options, and expect an equal str from both hooks. It should also check a plain ASCII path, a path with a correctly encoded accent, and an omitted path option, which must still be None. A path such as `"./a//b"` is worth including too, because it pins down that the hooks report the text as it was given and do not normalise it.

@@ -7,8 +7,11 @@
 //   validate_parallax_options(**options) -> None: both option checks, first failure raised
 //   check_places_inside_image(width, height, **options) -> None
 //   raise_parallax_error(variant, *texts): raises the error's Python exception
+// Paths come back as str in the form os.fsdecode gives, so a file name whose bytes are not UTF-8
+// can be compared with the str that was passed in.
 #include <Python.h>
 
+#include <filesystem>
 #include <string_view>
 #include <variant>
 
@@ -33,6 +36,16 @@
 // Wraps the fresh dict in a result, so a builder can leave through VANTU_TRY when the allocation
 // fails and does not test for null itself.
 PyResult<PyObject*> new_dict() { return python::checked_new(PyDict_New()); }
+
+// The path's bytes as a new str, decoded with the filesystem encoding and its error handler. A
+// path is bytes on Linux and need not be UTF-8, which the text overloads of to_python insist on.
+// The text is not normalised, as it would be by a detour through pathlib.Path: "./a//b" stays
+// "./a//b".
+PyResult<PyObject*> path_text(const std::filesystem::path& path) {
+    const auto& native = path.native();
+    const auto length = static_cast<Py_ssize_t>(native.size());
+    return python::checked_new(PyUnicode_DecodeFSDefaultAndSize(native.data(), length));
+}
 
 // Fills the dict through the plain pointer while a PyRef holds its only reference. If a setter
 // fails, VANTU_TRY returns early and the PyRef's destructor frees the half-filled dict. The same
@@ -79,10 +92,12 @@
     return python::dict_set_object_list(dict, key, std::move(objects));
 }
 
-// Hands over the path's native string, or an empty optional when there is no path, so a path that
-// was not given stays distinct from an empty text.
+// Sets the path's text, or None when there is no path, so a path that was not given stays distinct
+// from an empty text. dict_set_object takes over the reference in both cases, which is why None
+// gets one of its own.
 PyResult<void> set_path(PyObject* dict, const char* key, const std::optional<std::filesystem::path>& path) {
-    return python::dict_set_optional_str(dict, key, path ? std::optional(path->native()) : std::nullopt);
+    if (!path) return python::dict_set_object(dict, key, PyRef::borrow(Py_None).release());
+    return python::dict_set_object(dict, key, VANTU_TRY(path_text(*path)));
 }
 
 PyResult<PyObject*> scene_dict(const parallax::SceneOptions& scene) {
@@ -208,14 +223,14 @@
     return python::to_python(*size);
 }
 
-// The result type tells the test which branch the reader took: text for a path, an array for
-// pixels.
+// The result type tells the test which branch the reader took: a str for a path, decoded as
+// path_text does it, or an array for pixels.
 PyResult<PyObject*> image_argument(PyObject*, PyObject* args) {
     PyObject* value;
     const char* name;
     if (!PyArg_ParseTuple(args, "Os", &value, &name)) return python::fetched_py_error();
     image_io::ImageSource source = VANTU_TRY(python::parse_image_argument(value, name));
-    if (const auto* path = std::get_if<std::filesystem::path>(&source)) return python::to_python(path->native());
+    if (const auto* path = std::get_if<std::filesystem::path>(&source)) return path_text(*path);
     // The source holds either a path or an image. The path case has returned by now, so this
     // std::get cannot meet the other alternative.
     auto& image = std::get<image_io::RgbFloatImage>(source);
